The main window asks about unapplied names when the user refreshes, toggles Exclude Extensions, goes up, picks another folder or closes. The test that runs through all of these actions answers only Yes. Extend the coverage so that No and Cancel are checked for each of them too: No must let the action go on without renaming a file, and Cancel must keep both lists, the typed names and the files, with a later Apply still working. Declining the reload offered after an outside change must keep typed names as well. A mistake here silently renames files or loses typing.

The question about pending edits has three answers, and each protects something different. Yes renames files, No throws typing away, and Cancel promises that nothing happens. The test that walks through refresh, the extension box in both directions, going up, the chooser and closing queues `QMessageBox::Yes` for every case. So the one table that covers these actions together says nothing about the other two answers.

The cause is mostly structural. The table is a local `struct Case` inside a single test body, together with the code that makes the folders, builds the command line and types the edit. The close case even has its answer built in, because its lambda contains `EXPECT_TRUE(w.close())`. Another test cannot reuse any of this without copying about forty lines, and the lambda would be wrong for Cancel.

I could write separate No and Cancel tests for the cases that lack them. That leaves the same weakness behind: an action added to the table later gets its Yes check and nothing more. Moving the table to file scope and running it once per answer is better, because a new row is then checked three ways without further work.

A single test looping over actions and answers is also possible, but the expectations differ too much. Yes is tied to a file created by another program while the question is open, to held reports and to their delivery afterwards. No needs the newly loaded names, and Cancel needs the old ones. One body would be mostly branches on the answer, so I prefer three short tests that share the setup.

The shared row, `AskingAction`, keeps the existing fields and gains two things. `names` holds what the names pane shows once the action has gone on without the edit. The action's callable also receives `goesOn`, which only the close row uses: it expects `w.close()` to equal that value. The Yes test passes `true`, so its check on closing is exactly as strict as it is today.

The folders need a small addition. At present the case's `other` folder is empty, and so is the parent of `sub` apart from its folders. A load there gives an empty list, which says little about where the list came from. I put `o.mp3` into `other` and `p.mp3` into the parent of `sub`, so that after No the chooser row must show `o.mp3` and the up row must show `p.mp3`. `p.mp3` is made only when the listed folder is `sub`, because otherwise it would sit in the listed folder and break the expected count of two.

Take the row "exclude on". The listed folder holds `a.mp3` and `b.mp3`, and the pane is edited to hold `x.mp3` and `b.mp3`. Today that row only ever answers Yes, and the folder must then contain `b.mp3`, `new.txt` and `x.mp3`. With No, the folder must still contain `a.mp3` and `b.mp3`, and the pane must show `a` and `b`, since the toggle goes on and the list is loaded again without extensions. With Cancel, the pane must still hold `x.mp3` and `b.mp3`, and the box must still be unchecked.

After Cancel I also press Apply in every row. Comparing the pane's text alone would miss a case where the text survives but the workspace has already moved to another folder or another extension setting. For "up", the rename must land in `sub` and leave `b.mp3` and `x.mp3` there. For "exclude off", the typed `x` must become `x.mp3`, because the lists were loaded without extensions. `Workspace` keeps its own listed directory and extension state for this purpose, so the expectation follows its stated contract. Apply must not ask again either, so the count of questions stays at one more than before the action.

I do not pin which folder the chooser shows after a cancelled up. An existing test establishes that a cancelled chooser move leaves the new folder shown. Whether the up button moves the chooser before or after the question still has to be checked, and the user's names are safe in both designs. The Cancel test therefore compares the lists, the modified flag, the check box and the files.

Closing needs its own treatment after No, because there is no new list to compare. Its `names` is empty, and the No test moves on after checking the question and the files. The close action itself has already checked that the window accepted the close. For the other rows the order of the directory listing is not guaranteed, so I sort the pane's lines before comparing them. For the same reason the typed edit is placed by looking up `a.mp3` in the left list and not by assuming that it is the first row.

The single-purpose tests deserve sharper checks at the same points. After Cancel on refresh, the test compares the question and the pane but not the file on disk or `Modified()`. After No it checks that `a.mp3` exists, but not that `b.mp3` is absent or that the flag is cleared. The extension toggle, the folder change and the close have similar gaps after Cancel. For the folder change the left list is compared, while the typed `renamed.mp3` is not. For the close I also check that the window is still visible.

The reload offer is the remaining way to lose typing. Answering it with No must be harmless, and the fixture already declines it by default, so a short test can write `new.mp3` from outside while `edited.mp3` is typed over `a.mp3`. It waits until the question has been answered, then expects the left list to hold only `a.mp3` and the pane to hold `edited.mp3`. Apply must then turn `a.mp3` into `edited.mp3`. Writing a file may raise more than one report, so the test waits for at least one and does not count them.

The Yes test must keep its meaning while its setup moves out. It still answers the reload question with Yes, still creates `new.txt` while the question is open, still requires that nothing reloads under the question, and still compares the same three file names. The sorted listing of plain files becomes a helper, because all three table tests need it. The question's text becomes one constant, so that its wording is stated in one place.

All of this relies on controls and handlers that the tests use already, plus the standard library, so no program code has to change. The new tests need no added waiting for No and Cancel, since the box is answered before the action returns. What they pin down is that No never renames and that Cancel leaves a state from which the user can carry on, for each action in the table.

@@ -71,6 +71,81 @@
     return pred();
 }
 
+const char* const kApplyQuestion = "Would you like to apply the changes?";
+
+// The plain files in folder, sorted by name.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A user action that asks about pending edits before it goes on.
+struct AskingAction {
+    const char* name;
+    bool excluded;      // started with -x
+    bool sub;           // the listed folder is "sub" below the case's folder
+    bool reloadFollows; // held reports are delivered once the action has ended
+    // The names pane, sorted, once the action went on without the edit; empty: no new list.
+    std::vector<std::string> names;
+    // goesOn: whether the answer given lets the action go on.
+    std::function<void(ui::MainWindow&, const std::string& caseDir, bool goesOn)> act;
+};
+
+const std::vector<AskingAction>& AskingActions() {
+    static const std::vector<AskingAction> actions = {
+        {"refresh", false, false, true, {"a.mp3", "b.mp3"},
+         [](ui::MainWindow& w, auto&, bool) { w.ButtonRefresh->click(); }},
+        {"exclude on", false, false, true, {"a", "b"},
+         [](ui::MainWindow& w, auto&, bool) { w.CheckBoxExcludeExt->click(); }},
+        {"exclude off", true, false, true, {"a.mp3", "b.mp3"},
+         [](ui::MainWindow& w, auto&, bool) { w.CheckBoxExcludeExt->click(); }},
+        // Going elsewhere restarts the watcher there: what was held for the old folder goes.
+        {"up", false, true, false, {"p.mp3"},
+         [](ui::MainWindow& w, auto&, bool) { w.ButtonCDUp->click(); }},
+        {"chooser", false, false, false, {"o.mp3"},
+         [](ui::MainWindow& w, const std::string& c, bool) {
+             w.EditDirectory->GoToPath(c + "/other");
+         }},
+        {"close", false, false, false, {},
+         [](ui::MainWindow& w, auto&, bool goesOn) { EXPECT_EQ(w.close(), goesOn); }},
+    };
+    return actions;
+}
+
+// Makes the case's folders below dir and returns the one to list, which holds a.mp3 and b.mp3.
+std::string MakeFolders(const TempDir& dir, const AskingAction& c) {
+    const std::string caseDir = dir / c.name;
+    const std::string listed = c.sub ? caseDir + "/sub" : caseDir;
+    std::filesystem::create_directories(listed);
+    std::filesystem::create_directories(caseDir + "/other");
+    for (const char* n : {"a.mp3", "b.mp3"})
+        std::ofstream(listed + "/" + n) << n;
+    std::ofstream(caseDir + "/other/o.mp3") << "o";
+    if (c.sub) std::ofstream(caseDir + "/p.mp3") << "p";
+    return listed;
+}
+
+std::vector<std::string> StartArgs(const AskingAction& c, const std::string& listed) {
+    if (c.excluded) return {listed, "-x"};
+    return {listed};
+}
+
+// Types x in place of a in the names pane, whatever row it is on; returns the lines typed.
+std::vector<std::string> TypePendingEdit(ui::MainWindow& w, const AskingAction& c) {
+    const std::vector<std::string> left = Left(w);
+    std::vector<std::string> edited = Lines(w);
+    QStringList typed;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (left.at(i) == "a.mp3") edited[i] = c.excluded ? "x" : "x.mp3";
+        typed << QString::fromStdString(edited[i]);
+    }
+    TypeNames(w, typed.join(QLatin1Char('\n')));
+    return edited;
+}
+
 struct MainWindowTest : ::testing::Test {
     TempDir dir;
     ModalAnswerer answers;
@@ -130,13 +205,17 @@
     answers.Then(QMessageBox::Cancel);
     w.ButtonRefresh->click();
     ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "Would you like to apply the changes?");
+    EXPECT_EQ(answers.texts[0], kApplyQuestion);
+    EXPECT_TRUE(w.MemoNew->Modified());
+    EXPECT_FALSE(dir.Exists("b.mp3"));
     EXPECT_EQ(Lines(w), std::vector<std::string>{"b.mp3"});
 
     answers.Then(QMessageBox::No);
     w.ButtonRefresh->click();
     EXPECT_EQ(Lines(w), std::vector<std::string>{"a.mp3"});
     EXPECT_TRUE(dir.Exists("a.mp3"));
+    EXPECT_FALSE(dir.Exists("b.mp3"));
+    EXPECT_FALSE(w.MemoNew->Modified());
 
     TypeNames(w, "c.mp3");
     answers.Then(QMessageBox::Yes);
@@ -154,6 +233,8 @@
     w.CheckBoxExcludeExt->click();
     EXPECT_FALSE(w.CheckBoxExcludeExt->isChecked());
     EXPECT_EQ(Lines(w), std::vector<std::string>{"tune.mp3"});
+    EXPECT_TRUE(w.MemoNew->Modified());
+    EXPECT_TRUE(dir.Exists("song.mp3"));
 
     // Yes applies with the old setting (names with extensions), then reloads without them.
     answers.Then(QMessageBox::Yes);
@@ -197,6 +278,9 @@
     w.EditDirectory->GoToPath(dir / "Rock");
     EXPECT_EQ(w.EditDirectory->GetSelectedPath(), dir / "Rock/");
     EXPECT_EQ(Left(w), std::vector<std::string>{"top.mp3"});
+    EXPECT_EQ(Lines(w), std::vector<std::string>{"renamed.mp3"});
+    EXPECT_TRUE(w.MemoNew->Modified());
+    EXPECT_TRUE(dir.Exists("top.mp3"));
     Activate(w); // the question box took the activation
     w.MemoNew->setFocus();
     QTest::keyClick(w.MemoNew, Qt::Key_S, Qt::ControlModifier); // Apply from the names pane
@@ -217,6 +301,9 @@
     answers.Then(QMessageBox::Cancel);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(Lines(*w), std::vector<std::string>{"c.mp3"});
+    EXPECT_TRUE(w->MemoNew->Modified());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dir.Exists("b.mp3"));
     answers.Then(QMessageBox::No);
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(dir.Exists("c.mp3"));
@@ -246,6 +333,22 @@
     EXPECT_FALSE(w.MemoNew->Modified());
     EXPECT_TRUE(answers.texts.empty()); // no pending-changes question on this path
     EXPECT_EQ(answers.ruled.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ADeclinedReloadKeepsTheListsAndTheEdits) {
+    dir.Write("a.mp3");
+    ui::MainWindow w({dir.Path() + "/*.mp3"});
+    ASSERT_TRUE(w.ChangeNotify1().Active());
+    TypeNames(w, "edited.mp3");
+    dir.Write("new.mp3");
+    ASSERT_TRUE(WaitFor([&] { return !answers.ruled.empty(); })); // the fixture answers No
+    EXPECT_EQ(Left(w), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Lines(w), std::vector<std::string>{"edited.mp3"});
+    EXPECT_TRUE(w.MemoNew->Modified());
+    // The kept edit still belongs to the file it was typed for.
+    w.ButtonApplyClick();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"edited.mp3", "new.mp3"}));
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 // A screen reader announces each control by its accessible name: a word, not a glyph or a value.
@@ -452,53 +555,20 @@
 // is renamed, with the extension setting the lists were loaded with.
 TEST_F(MainWindowTest, ChangesWhileAnActionAsksWaitUntilTheActionHasEnded) {
     answers.Always(kReloadQuestion, QMessageBox::Yes);
-    struct Case {
-        const char* name;
-        bool excluded;      // started with -x
-        bool sub;           // the listed folder is "sub" below the case's folder
-        bool reloadFollows; // held reports are delivered once the action has ended
-        std::function<void(ui::MainWindow&, const std::string& caseDir)> act;
-    };
-    const Case cases[] = {
-        {"refresh", false, false, true, [](ui::MainWindow& w, auto&) { w.ButtonRefresh->click(); }},
-        {"exclude on", false, false, true,
-         [](ui::MainWindow& w, auto&) { w.CheckBoxExcludeExt->click(); }},
-        {"exclude off", true, false, true,
-         [](ui::MainWindow& w, auto&) { w.CheckBoxExcludeExt->click(); }},
-        // Going elsewhere restarts the watcher there: what was held for the old folder goes.
-        {"up", false, true, false, [](ui::MainWindow& w, auto&) { w.ButtonCDUp->click(); }},
-        {"chooser", false, false, false,
-         [](ui::MainWindow& w, const std::string& c) { w.EditDirectory->GoToPath(c + "/other"); }},
-        {"close", false, false, false, [](ui::MainWindow& w, auto&) { EXPECT_TRUE(w.close()); }},
-    };
-    for (const Case& c : cases) {
+    for (const AskingAction& c : AskingActions()) {
         SCOPED_TRACE(c.name);
-        const std::string caseDir = dir / c.name;
-        const std::string listed = c.sub ? caseDir + "/sub" : caseDir;
-        std::filesystem::create_directories(listed);
-        std::filesystem::create_directories(caseDir + "/other");
-        for (const char* n : {"a.mp3", "b.mp3"})
-            dir.Write(listed.substr(dir.Path().size() + 1) + "/" + n, n);
-        ui::MainWindow w(c.excluded ? std::vector<std::string>{listed, "-x"}
-                                    : std::vector<std::string>{listed});
+        const std::string listed = MakeFolders(dir, c);
+        ui::MainWindow w(StartArgs(c, listed));
         ASSERT_EQ(Left(w).size(), 2u);
-        QStringList edited;
-        for (std::size_t i = 0; i < 2; ++i)
-            edited << QString::fromStdString(Left(w)[i] == "a.mp3" ? (c.excluded ? "x" : "x.mp3")
-                                                                   : Lines(w)[i]);
-        TypeNames(w, edited.join(QLatin1Char('\n')));
+        TypePendingEdit(w, c);
         const std::size_t asked = answers.texts.size();
         answers.Then(
             QMessageBox::Yes, [&] { std::ofstream(listed + "/new.txt") << "n"; }, 300);
-        c.act(w, caseDir);
+        c.act(w, dir / c.name, true);
         ASSERT_EQ(answers.texts.size(), asked + 1);
-        EXPECT_EQ(answers.texts.back(), "Would you like to apply the changes?");
+        EXPECT_EQ(answers.texts.back(), kApplyQuestion);
         EXPECT_TRUE(answers.ruled.empty()); // nothing reloaded under the question
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(listed))
-            if (e.is_regular_file()) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "new.txt", "x.mp3"}));
+        EXPECT_EQ(FilesIn(listed), (std::vector<std::string>{"b.mp3", "new.txt", "x.mp3"}));
         // The held report (and the report of the program's own rename) follow the action.
         if (c.reloadFollows) {
             EXPECT_TRUE(WaitFor([&] { return !answers.ruled.empty(); }));
@@ -507,6 +577,56 @@
             EXPECT_TRUE(answers.ruled.empty());
         }
         answers.ruled.clear();
+    }
+}
+
+// No drops the edit and lets the action go on: what it lists is fresh and no file is renamed.
+TEST_F(MainWindowTest, NoDropsTheEditsAndLetsEachAskingActionGoOn) {
+    for (const AskingAction& c : AskingActions()) {
+        SCOPED_TRACE(c.name);
+        const std::string listed = MakeFolders(dir, c);
+        ui::MainWindow w(StartArgs(c, listed));
+        ASSERT_EQ(Left(w).size(), 2u);
+        TypePendingEdit(w, c);
+        const std::size_t asked = answers.texts.size();
+        answers.Then(QMessageBox::No);
+        c.act(w, dir / c.name, true);
+        ASSERT_EQ(answers.texts.size(), asked + 1);
+        EXPECT_EQ(answers.texts.back(), kApplyQuestion);
+        EXPECT_EQ(FilesIn(listed), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+        if (c.names.empty()) continue; // closed: there is no new list
+        std::vector<std::string> names = Lines(w);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Left(w).size(), c.names.size());
+        EXPECT_FALSE(w.MemoNew->Modified());
+    }
+}
+
+// Cancel keeps the lists, the edit and the files, and the edit can still be applied to the
+// folder and with the extension setting it was typed for.
+TEST_F(MainWindowTest, CancelKeepsTheListsAndTheEditsForEachAskingAction) {
+    for (const AskingAction& c : AskingActions()) {
+        SCOPED_TRACE(c.name);
+        const std::string listed = MakeFolders(dir, c);
+        ui::MainWindow w(StartArgs(c, listed));
+        const std::vector<std::string> left = Left(w);
+        ASSERT_EQ(left.size(), 2u);
+        const std::vector<std::string> edited = TypePendingEdit(w, c);
+        const std::size_t asked = answers.texts.size();
+        answers.Then(QMessageBox::Cancel);
+        c.act(w, dir / c.name, false);
+        ASSERT_EQ(answers.texts.size(), asked + 1);
+        EXPECT_EQ(answers.texts.back(), kApplyQuestion);
+        EXPECT_EQ(Left(w), left);
+        EXPECT_EQ(Lines(w), edited);
+        EXPECT_TRUE(w.MemoNew->Modified());
+        EXPECT_EQ(w.CheckBoxExcludeExt->isChecked(), c.excluded);
+        EXPECT_EQ(FilesIn(listed), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+        w.ButtonApplyClick();
+        EXPECT_EQ(FilesIn(listed), (std::vector<std::string>{"b.mp3", "x.mp3"}));
+        EXPECT_EQ(answers.texts.size(), asked + 1);
     }
 }
 
